When the camera groups of a cycle together hold more usable lines than a frame has room for, the lines that come last are dropped, however good they are. A clearly detected line can be lost while weak ones stay. The frame should then keep the lines with the highest quality, still in their original order, and the earlier line should win between equals. Cycles whose lines fit must give the same frame as today.

`transform` walks the groups in order and hands each one to `convertLinesIfRoom`, which refuses a group once the frame is full. Position in the input therefore decides which lines survive when there are more usable lines than `LaneMatchFrame::kLines`, which is 53. Each `CameraLaneLine` carries a `quality` in thousandths, but today the only use of it in choosing lines is to skip those with quality 0. Lane matching should get the best lines the camera offers, so quality should also decide who stays when space runs out.

The choice has to be made over all groups together, because a poor line in the first group may have to give way to a good one in the last. That is why I make it in `transform`, before anything is converted, and not inside `convertLines`, which sees one group and writes straight into the frame. I collect the usable lines of all groups in order, and while there are more than `kLines` I take out the one with the lowest quality. Sorting by quality and truncating would be shorter, but it would reorder the frame's lines even though nothing requires a new order. Removing the poorest leaves the others in sequence.

Ties need care. Many lines may share a quality, and among equals the later one should go, as it does now. Searching for the minimum from the back gives exactly that, since `std::min_element` returns the first minimum it meets. Lines with `kNoLine` or quality 0 must not count towards the limit, or they would push the total over 53 without ever being written. The test for them is needed in both the selection and `convertLines`, so I put it in one helper that both use. `convertLines` still has to check for itself, because it is public and can be called with an unfiltered group.

Take 54 usable lines, the first 53 with quality 50 and the last with quality 900. At present the frame fills with the first 53, and the line of quality 900 is lost. With the selection, the 53rd line goes instead, and the strong line lands at index 52 with a `BvLine` quality of 0.9. If all 54 lines have quality 50, the last one is dropped, exactly as today. With 53 usable lines or fewer, no line is removed, and the frame gets the same lines at the same indices.

The cost is a temporary vector per call and one scan for each surplus line, which is probably negligible for the number of lines a camera delivers. `convertLinesIfRoom` keeps its behaviour for direct callers, although `transform` no longer needs it. A test should pin down the strong late line, the tie, a surplus spread over two groups, and unusable lines that do not count towards the limit.

@@ -1,8 +1,10 @@
 // Camera lines sampled into BvLines and moved into map coordinates.
 #include "lanematching/CameraLineTransformer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "lanematching/Geodesy.h"
 
@@ -22,6 +24,30 @@
 constexpr double kCurvatureRateUnit = 1000000.0;
 constexpr double kQualityUnit = 1000.0;
 
+bool isUsable(const CameraLaneLine& camera)
+{
+    return camera.lineId != CameraLaneLine::kNoLine && camera.quality != 0;
+}
+
+// The usable lines of all groups in their order. When they are more than a frame holds, those of
+// the lowest quality are left out.
+CameraLaneLines linesForFrame(const std::vector<CameraLaneLines>& groups)
+{
+    CameraLaneLines lines;
+    for (const CameraLaneLines& group : groups) {
+        std::copy_if(group.begin(), group.end(), std::back_inserter(lines), isUsable);
+    }
+    const auto lowerQuality = [](const CameraLaneLine& a, const CameraLaneLine& b) {
+        return a.quality < b.quality;
+    };
+    while (lines.size() > LaneMatchFrame::kLines) {
+        // Searched from the back, so that the last of several equally poor lines goes.
+        const auto poorest = std::min_element(lines.rbegin(), lines.rend(), lowerQuality);
+        lines.erase(std::next(poorest).base());
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Looks the type up by position: camera type 4 becomes 11, and type 7, one past the last entry,
@@ -36,11 +62,8 @@
 void CameraLineTransformer::transform(LaneMatchFrame& frame, const std::vector<CameraLaneLines>& groups) const
 {
     int32_t count = 0;
-    frame.lineCount = 0;
-    for (const CameraLaneLines& group : groups) {
-        convertLinesIfRoom(group, frame, count);
-        frame.lineCount = count;
-    }
+    convertLines(linesForFrame(groups), frame, count);
+    frame.lineCount = count;
     // Whenever the frame has a position, also west of 0 degrees.
     if (!std::isnan(frame.position.heading)) {
         // A NaN heading marks a frame without a position. Its lines then stay in vehicle
@@ -54,7 +77,7 @@
     for (const CameraLaneLine& camera : group) {
         // Skipped lines do not advance count, so the written lines lie next to each other without
         // gaps.
-        if (camera.lineId == CameraLaneLine::kNoLine || camera.quality == 0) {
+        if (!isUsable(camera)) {
             continue;
         }
         // Checked again for each line, since a group that starts with room left can fill the frame
